The move and the save measurements each spell out by hand how the form side and the raw side take turns. In the save loop the form's block is called from two places, with a placeholder time in between, so the order is hard to check. State the alternation rule once and have both measurements follow it, with the order of the blocks and what is timed unchanged.

Both loops follow the same rule: the form side goes first in one pair of blocks and the raw side in the next. The move loop writes it as an if and else holding the same two calls in opposite order. The save loop writes it differently. It computes formFirst, sets formBlock either to the result of FormBlock or to 0, runs the raw block, and then calls FormBlock under !formFirst to replace that 0. A reader has to put both conditions together to see that the form's block runs exactly once per pair. If the rule is ever adjusted in one loop, the other can easily be missed.

I put the rule in one small function, TakeTurns, which takes the number of the pair and the two sides as callables. An even pair runs the form side first and an odd pair runs the raw side first. It does no timing itself, because the two measurements collect their times differently: formMoves and rawMoves are already complete callables, while the save loop adds its block times to form and rawTime and pushes a ratio for each pair. Folding the timing in as well would force one shape on both loops for little gain. Each side is passed as a std::function, and the conversion happens before either side starts its work, so it should not enter the measured times.

The delicate part is the construction of RawLines. It has to follow the form's first block, since it probably reads back lines which that block wrote, as the failure text about the form's lines suggests. Today !lines forces the form first, but that term decides nothing: lines is empty only until the first raw block, and at first = 0 the expression (first / kSaveBlock) % 2 == 0 is already true. I therefore drop the term and keep the construction, with its Kinds check, at the start of the raw side, ahead of RawBlock. The comment on TakeTurns says that pair 0 starts with the form, because the save loop now depends on that.

For the moves, round 0 runs formMoves and then rawMoves, and round 1 runs them the other way round, both under the present lines and through TakeTurns. For the saves, kSaveBlock is 100, so first = 100 gives formFirst false today: formBlock starts as 0, the raw block runs, and then FormBlock fills formBlock in. Under the new lines the same value gives pair 1, so the raw side runs first and the form side second, and each sets its own time once. At first = 0 the order stays form block, construction of RawLines, raw block.

Both callables have run by the time TakeTurns returns, so the sums and the ratio formBlock / rawBlock still read finished values. Nothing here calls for a new benchmark figure. What is worth checking is the order for pairs 0 and 1, and that the raw lines are still prepared after the form's first block.

@@ -67,6 +67,14 @@
 // the whole pile.
 void DeliverPostedEvents() {
     QCoreApplication::sendPostedEvents();
+}
+
+// One pair of blocks, form and raw side in turns: the form goes first in the even pairs, pair 0 among
+// them, the raw side in the odd ones.
+void TakeTurns(int pair, const std::function<void()> &form, const std::function<void()> &raw) {
+    const bool formFirst = pair % 2 == 0;
+    (formFirst ? form : raw)();
+    (formFirst ? raw : form)();
 }
 
 // The Order Details form's world.
@@ -158,15 +166,8 @@
             }
         }));
     };
-    for (int round = 0; round < kMoveRounds; ++round) {
-        if (round % 2 == 0) {
-            formMoves();
-            rawMoves();
-        } else {
-            rawMoves();
-            formMoves();
-        }
-    }
+    for (int round = 0; round < kMoveRounds; ++round)
+        TakeTurns(round, formMoves, rawMoves);
     for (sqlite3_stmt *statement : {line, linked, product})
         sqlite3_finalize(statement);
     if (size_t(view.Grid()->CurrentPosition()) + 1 != next)
@@ -319,16 +320,17 @@
     for (int i = 0; i < kSaveRounds; ++i) {
         double form = 0, rawTime = 0;
         for (int first = 0; first < kSaves; first += kSaveBlock) {
-            const bool formFirst = !lines || (first / kSaveBlock) % 2 == 0;
-            double formBlock = formFirst ? FormBlock(view, first) : 0;
-            if (!lines) {
-                lines = std::make_unique<RawLines>(raw);
-                if (lines->Kinds() != size_t(kPickedProducts))
-                    Fail("The form's lines were not found.");
-            }
-            const double rawBlock = RawBlock(*lines, first);
-            if (!formFirst)
-                formBlock = FormBlock(view, first);
+            double formBlock = 0, rawBlock = 0;
+            const auto formSaves = [&] { formBlock = FormBlock(view, first); };
+            const auto rawSaves = [&] {
+                if (!lines) {
+                    lines = std::make_unique<RawLines>(raw);
+                    if (lines->Kinds() != size_t(kPickedProducts))
+                        Fail("The form's lines were not found.");
+                }
+                rawBlock = RawBlock(*lines, first);
+            };
+            TakeTurns(first / kSaveBlock, formSaves, rawSaves);
             form += formBlock;
             rawTime += rawBlock;
             blockRatios.push_back(formBlock / rawBlock);
